When someone drags the Name, Short or Type column of the variable list to another width, the next refill of the list puts it back to its designed width. Those three columns should keep the chosen width, so a long name stays readable. Lo and Hi should still follow their bounds.

The last loop in FitColumns walks over all the model's columns. Lo and Hi get boundWidth, and every other column gets its entry from kColumnWidths. That loop is also the place where Name, Short and Type receive their designed widths at all, so a one-time default is applied again on every run. Fill runs FitColumns each time the variables change, and the sections of a QTableView's horizontal header can be dragged by default. A width the person sets is therefore lost as soon as a variable is added, deleted or edited.

The designed widths belong in the constructor, applied once after the model is set, when the header already has its sections. FitColumns then only has to resize the two bound columns. I considered having FitColumns take the larger of the current and the designed width, but a new header section starts at Qt's default size rather than the designed one, so Short could start too wide. It would also undo a column that was deliberately made narrower. Fitting Name to its contents would help with long names, but it would still override the person's choice.

Suppose Name is dragged from 146 to 260 pixels and the list is then refilled. Under the present loop, Name returns to 146; with the designed widths set only at construction, it stays at 260. If the fitted widths are 58 for Lo and 31 for Hi, both columns end up at 58 before and after the change. A dragged Lo or Hi is still refitted, which I keep on purpose: the two columns stay equally wide and their bounds are not cut off.

This relies on QHeaderView keeping its section sizes through a model reset when the number of columns is unchanged, which is how Qt behaves as far as I know. A test should pin that down: resize Name, call Fill, and expect the new width. It should also check that a fresh page still has 146, 64 and 79 for Name, Short and Type, and that Lo and Hi stay equal after a refill with longer bounds. The comment on kColumnWidths has to change too, because it names FitColumns as the code that needs one entry per column.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Designed widths in pixels for Name, Short, Lo, Hi and Type, in that order. FitColumns indexes
-// this by column number, so it needs one entry per model column.
+// Designed widths in pixels for Name, Short, Lo, Hi and Type, in that order. The constructor
+// indexes this by column number, so it needs one entry per model column.
 constexpr int kColumnWidths[] = {146, 64, 31, 31, 79};
 
 }  // namespace
@@ -37,6 +37,10 @@
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(22);
     grid_->horizontalHeader()->setHighlightSections(false);
+    // Starting widths only: the person may drag a column to another width, and Fill refits Lo and
+    // Hi alone.
+    for (int col = 0; col < model_->columnCount(); ++col)
+        grid_->horizontalHeader()->resizeSection(col, kColumnWidths[col]);
     auto* buttons = new QHBoxLayout;
     const auto addButton = [&](const QString& caption, const char* name,
                                void (TVariablePage::*requested)()) {
@@ -94,12 +98,10 @@
         grid_->resizeColumnToContents(col);
         boundWidth = std::max(boundWidth, header.sectionSize(col));
     }
-    // Overrides the widths from resizeColumnToContents with the shared bound width, and sets every
-    // other column back to its design width.
-    for (int col = 0; col < model_->columnCount(); ++col) {
-        const bool bound = col == VariablesModel::LowColumn || col == VariablesModel::HighColumn;
-        header.resizeSection(col, bound ? boundWidth : kColumnWidths[col]);
-    }
+    // Overrides the widths from resizeColumnToContents with the shared bound width. The other
+    // columns are left alone, because the person may have dragged them.
+    for (int col : {VariablesModel::LowColumn, VariablesModel::HighColumn})
+        header.resizeSection(col, boundWidth);
 }
 
 int TVariablePage::SelectedRow() const {
